The Project menu leaves the user guessing in two places. "Open Recent" lists projects by name alone, so two projects called the same in different folders appear as identical entries, and the only way to tell them apart is to open one. Such entries should also show enough of their folder to be told apart, while a project whose name is unique in the list keeps its plain name. The Project button also gives no sign that its menu is open. It should stay lit until the menu closes, whether or not something was chosen.

The recent submenu is filled by a single call to `createPopupMenuItems` on `mRecentFiles`, starting at `ProjectCommands::scFirstRecentProjectCommand`. The first `false` argument turns off full paths, so each item's text is the file name alone. That is fine until the list holds two projects with the same name, which is easy to get when someone keeps one folder per year or per client and calls the project the same thing in each.

Take `/Music/2022/Live.qdrp` and `/Music/2023/Live.qdrp`. Today both entries read `Live.qdrp`, and only their position tells them apart. With the new labels they read `Live.qdrp (2022)` and `Live.qdrp (2023)`. A third project, `/Music/2023/Demo.qdrp`, has no namesake and still reads `Demo.qdrp`.

The obvious small fix is to pass `true` for full paths. I don't want that, because every entry would then become a long path, the submenu would become very wide, and the project name would end up at the far right where it is hardest to scan. Most lists have no clash at all, so the common case should stay as short as it is now.

`createPopupMenuItems` offers nothing between the bare name and the full path, so I fill the submenu myself. `FillRecentMenu` copies the files out of the list and adds one item per file with the same numbering, the first recent command plus the position in the list. That numbering matters, because `HandleProjectMenuItem` passes the result straight to `invokeDirectly` as the command, and the commands probably look up the project by that same position. The other two options of the old call filtered nothing, since missing projects were not skipped and no files were to be avoided, so leaving them out changes no entry.

How much folder to show is decided per entry. `RecentProjectLabel` first collects the namesakes, meaning different files with exactly the same file name. If there are none, it returns the name. Otherwise it starts with the innermost folder and takes in one more enclosing folder for as long as some namesake has the same tail. For `/Music/A/Mixes/Live.qdrp` and `/Music/B/Mixes/Live.qdrp` the innermost folder is `Mixes` in both, so one folder is not enough, and the labels become `Live.qdrp (A/Mixes)` and `Live.qdrp (B/Mixes)`. A third namesake in `/Music/C/Masters` needs only `Masters` and gets no more than that.

The loop has to end, and it does so without an explicit limit. Once the requested depth reaches the number of folders in the path, `FolderTail` returns the whole folder path. Two different files with the same name cannot have the same whole folder path, so at that depth at the latest the tails differ. If the same file were ever in the list twice, it would not count as its own namesake, and the loop would not spin on it.

Returning the whole path at full depth also covers a project directly under the file system root. Its folder has no name, and joining the folder names would leave empty brackets. With this rule the label shows the root itself. The same rule keeps the drive letter on Windows, so `C:\Mixes` and `D:\Mixes` are told apart at depth two. The separator comes from `juce::File`, so the text matches the platform's own paths.

I work only on the path text and never ask whether a project exists. The present call doesn't check either, and a check could stall the opening of the menu when a network volume is offline. The repeated splitting of paths costs little: `ProjectCommandTarget` sets its maximum at ten recent projects, and the menu is built only when it is wanted.

The second gap is the button. `HandleProjectButton` calls `showMenuAsync` and returns at once, so nothing in it marks the button as the owner of the open menu. `BarImages::Apply` is documented as showing the down image while a button is pressed or toggled on, so the toggle state is the right means and no new image is needed. I set it just before the menu is shown, with `juce::dontSendNotification`, because this is a matter of looks and must not count as a click.

The state is cleared at the top of `HandleProjectMenuItem`, which receives the menu's result. Dismissing the menu gives 0 there, so clearing it before any check on `result` covers both a choice and a dismissal. It also happens before `invokeDirectly`, so the button is not left lit while a command opens a file chooser or a question. If the bar is gone by the time the menu closes, `ModalCallbackFunc` calls nothing, and there is no button left to reset. Calling `HandleProjectMenuItem` without an open menu, as the tests do, finds the button already off and changes nothing.

I considered setting `setClickingTogglesState` on the project button, as a view toggle would. That would flip the state on each click and know nothing of the menu being dismissed by a click elsewhere, so the lamp and the menu would drift apart. Tying the state to opening and closing the menu avoids this.

Tests should pin the labels through `BuildProjectMenu`: unique names stay plain, two namesakes show their differing innermost folders, and namesakes in equally named folders show one level more. They should also check that the item numbers still follow the list order from `scFirstRecentProjectCommand`. For the button, a test can set its toggle state to on, call `HandleProjectMenuItem(0)` and expect it to be off, then do the same with a recent project's number. These checks need no real project folders, because the labels come from the paths alone.

@@ -8,11 +8,59 @@
 #include "ui/bars/PopupMenuLookAndFeel.h"
 #include "ui/commands/ProjectCommandTarget.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace QuellanMasteringDesktop
 {
 namespace
 {
 using ProjectCommands = ProjectCommandTarget;
+
+// The innermost folders around a project, depth of them: "2023" or
+// "Album/2023". The whole folder path once depth takes in all of it.
+juce::String FolderTail(const juce::File& project, int depth)
+{
+    const auto path = project.getParentDirectory().getFullPathName();
+    const auto separator = juce::File::getSeparatorString();
+    auto folders = juce::StringArray::fromTokens(path, separator, "");
+    folders.removeEmptyStrings();
+    if (depth >= folders.size())
+        return path;
+    return folders.joinIntoString(separator, folders.size() - depth);
+}
+
+// A recent project's menu text: its name alone, or followed by as many of its
+// folders as tell it from the other projects of the same name.
+juce::String RecentProjectLabel(const std::vector<juce::File>& projects, const juce::File& project)
+{
+    const auto name = project.getFileName();
+    std::vector<juce::File> namesakes;
+    std::copy_if(projects.begin(), projects.end(), std::back_inserter(namesakes),
+                 [&](const juce::File& other) { return other != project && other.getFileName() == name; });
+    if (namesakes.empty())
+        return name;
+
+    // Ends at the whole paths at the latest: those of two namesakes differ.
+    int depth = 1;
+    while (std::any_of(namesakes.begin(), namesakes.end(), [&](const juce::File& other)
+                       { return FolderTail(other, depth) == FolderTail(project, depth); }))
+        ++depth;
+    return name + " (" + FolderTail(project, depth) + ")";
+}
+
+// One item per recent project, numbered by its place in the list.
+void FillRecentMenu(juce::PopupMenu& menu, const juce::RecentlyOpenedFilesList& recentFiles)
+{
+    std::vector<juce::File> projects;
+    for (int i = 0; i < recentFiles.getNumFiles(); ++i)
+        projects.push_back(recentFiles.getFile(i));
+
+    int itemId = ProjectCommands::scFirstRecentProjectCommand;
+    for (const auto& project : projects)
+        menu.addItem(itemId++, RecentProjectLabel(projects, project));
+}
 } // namespace
 
 TopBar::TopBar(juce::ApplicationCommandManager& commandManager) : mCommandManager(commandManager)
@@ -75,7 +123,7 @@
     juce::PopupMenu recent;
     recent.setLookAndFeel(&lookAndFeel);
     if (mRecentFiles != nullptr)
-        mRecentFiles->createPopupMenuItems(recent, ProjectCommands::scFirstRecentProjectCommand, false, false, nullptr);
+        FillRecentMenu(recent, *mRecentFiles);
 
     juce::PopupMenu menu;
     menu.setLookAndFeel(&lookAndFeel);
@@ -89,6 +137,8 @@
 
 void TopBar::HandleProjectButton()
 {
+    // Lit for as long as the menu is open; HandleProjectMenuItem ends it.
+    mProjectButton.setToggleState(true, juce::dontSendNotification);
     BuildProjectMenu().showMenuAsync(juce::PopupMenu::Options()
                                          .withTargetComponent(&mProjectButton)
                                          .withMinimumWidth(mProjectButton.getWidth())
@@ -98,6 +148,8 @@
 
 void TopBar::HandleProjectMenuItem(int result)
 {
+    // The menu has closed, with a choice or without one (0).
+    mProjectButton.setToggleState(false, juce::dontSendNotification);
     // Back to the window's content, which the menu took the focus from.
     if (isShowing())
         grabKeyboardFocus();
